The RTF and workbook writers each decide how a column's alignment is spelled through a chain of nested conditionals packed into one long expression. The HTML writer folds a similar choice into a multi-line conditional that looks up the same column's alignment twice. These lines are hard to read, and it is easy to miss what happens to a justified column. Make the mapping from alignment to each format's own value easy to find and compare across the three formats. The exported files must stay exactly as they are today, including the left fallback for justified columns.

`HAlign` has four values: `Left`, `Center`, `Right` and `Justify`. Three writers have to translate them into something their format understands, and they do it in different ways. HTML has `htmlAlign`, a small switch with one line per case and a default of "left". RTF picks between `\qr`, `\qc` and `\ql` with two nested conditionals inside a `QByteArray` constructor, in the middle of a concatenation. The workbook writer does the same inside the argument list of `format_set_align`, and it tests `Center` first where RTF tests `Right` first.

None of this gives a wrong result. The trouble is that the table of values is buried in the code that uses it. To check that RTF and the workbook agree on a justified column, I have to unwind both chains and notice that `Justify` reaches the last branch in each. The different test order makes that comparison slower than it should be. If someone later wants to treat `Justify` differently in one format, they have to take an expression apart first.

The clearer form is already in use here, so I follow `htmlAlign`. I add `rtfAlign`, which returns the control word as a `const char *`, and `xlsxAlign`, which returns the libxlsxwriter constant. Both sit directly under `htmlAlign` and list their cases in the same order, so the three mappings can be read side by side. The return type of `xlsxAlign` is `quint8`, because `format_set_align` takes an 8-bit alignment and the constants are small. I considered one function returning a struct with all three spellings, but each writer would then carry two values it does not use, and the workbook constant would be mixed with text for no gain.

The HTML side needs a slightly different treatment. The mapping itself is fine, but the loop that builds the opening tags wraps it in a conditional spread over two lines and calls `alignOf` twice for each column that is not left-aligned. I read the alignment once into a local and use a plain `if` and `else`. The bare `<td>` must remain tied to `HAlign::Left` and not to the word that `htmlAlign` returns. A justified column gets `<td align="left">` today, and comparing the returned word with "left" would silently turn that into `<td>`.

A right-aligned column shows that the output holds. In RTF the present chain picks `\qr`, so the cell starts with `\pard\intbl\qr` followed by `fs` and a space. With `rtfAlign` the `Right` case returns the same `\qr` into the same concatenation. In HTML the tag is `<td align="right">` both before and after. In the workbook, `a == HAlign::Center` fails, `a == HAlign::Right` holds and `LXW_ALIGN_RIGHT` is passed, which is also what `xlsxAlign` returns.

A justified column is the case most easily broken. Both present chains fail their two comparisons and end at `\ql` and `LXW_ALIGN_LEFT`. In the new functions `Justify` reaches the default, which returns those same values. I say so in the comments, because the fallback is a decision about the formats and should not have to be worked out from a missing case. The title format asks `makeFormat` for `HAlign::Center`, so it passes through `xlsxAlign` as well and still receives `LXW_ALIGN_CENTER`.

In the RTF loop the local `a` exists only so that the chain can test it twice. Once the mapping is a call, the body is a single statement, so the local and the braces go. The `QByteArray` around the control word has to stay. Without it the expression would begin by adding a string literal to a `const char *`, which does not compile.

Nothing changes for callers: `exportGrid` is used by the query export and the audit log, and both should get the same files. A useful test exports a small grid with one column for each `HAlign` value. It would pin `<td>`, `<td align="center">`, `<td align="right">` and `<td align="left">` in the HTML, and `\ql`, `\qc`, `\qr` and `\ql` at the start of the RTF data cells. Such a test should pass with the present code too, which makes it a fair check on this change.

@@ -53,6 +53,26 @@
     case HAlign::Center: return "center";
     case HAlign::Right: return "right";
     default: return "left";
+    }
+}
+
+// The control word that aligns an RTF paragraph. Justify becomes left, as in htmlAlign.
+const char *rtfAlign(HAlign a)
+{
+    switch (a) {
+    case HAlign::Center: return "\\qc";
+    case HAlign::Right: return "\\qr";
+    default: return "\\ql";
+    }
+}
+
+// The alignment constant of a workbook format. Justify becomes left here too.
+quint8 xlsxAlign(HAlign a)
+{
+    switch (a) {
+    case HAlign::Center: return LXW_ALIGN_CENTER;
+    case HAlign::Right: return LXW_ALIGN_RIGHT;
+    default: return LXW_ALIGN_LEFT;
     }
 }
 
@@ -180,9 +200,13 @@
     s += QStringLiteral("</tr>\n");
     QStringList aligns;
     // Opening tags are built once per column. A left-aligned column gets a bare <td>.
-    for (int c = 0; c < t.titles.size(); ++c)
-        aligns << (alignOf(t, c) == HAlign::Left ? QStringLiteral("<td>")
-                                                 : QStringLiteral("<td align=\"%1\">").arg(QLatin1String(htmlAlign(alignOf(t, c)))));
+    for (int c = 0; c < t.titles.size(); ++c) {
+        const HAlign a = alignOf(t, c);
+        if (a == HAlign::Left)
+            aligns << QStringLiteral("<td>");
+        else
+            aligns << QStringLiteral("<td align=\"%1\">").arg(QLatin1String(htmlAlign(a)));
+    }
     for (int r = 0; r < t.rowCount; ++r) {
         s += QStringLiteral("<tr>");
         for (int c = 0; c < t.titles.size(); ++c)
@@ -242,10 +266,8 @@
     out += "\\row\n";
     // Each column's paragraph start, made once.
     QList<QByteArray> starts;
-    for (int c = 0; c < t.titles.size(); ++c) {
-        const HAlign a = alignOf(t, c);
-        starts << "\\pard\\intbl" + QByteArray(a == HAlign::Right ? "\\qr" : a == HAlign::Center ? "\\qc" : "\\ql") + fs + ' ';
-    }
+    for (int c = 0; c < t.titles.size(); ++c)
+        starts << "\\pard\\intbl" + QByteArray(rtfAlign(alignOf(t, c))) + fs + ' ';
     for (int r = 0; r < t.rowCount; ++r) {
         out += rowDef;
         for (int c = 0; c < t.titles.size(); ++c) {
@@ -330,7 +352,7 @@
         format_set_font_size(f, t.fontSize);
         if (bold)
             format_set_bold(f);
-        format_set_align(f, a == HAlign::Center ? LXW_ALIGN_CENTER : a == HAlign::Right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+        format_set_align(f, xlsxAlign(a));
         return f;
     };
     lxw_format *titleFormat = makeFormat(HAlign::Center, true);
